When the private MariaDB server never answers at startup, the failure reason only points to error.log in the server's folder. That folder may be temporary and already gone when someone reads the message, for example on a build machine. The reason should also quote the end of that log, kept to a modest length, so the cause can be read directly from the message. The log's path should stay in it.

After the third attempt fails, the present code kills the server and sets the reason to "mariadbd did not answer; see " plus the path of error.log. For a folder /tmp/x the whole message is "mariadbd did not answer; see /tmp/x/error.log", whether the cause was a damaged data folder, a taken port or a full disk. The path only helps while the folder exists and the reader can reach that machine. This class serves benchmarks and tests, so the folder is probably often a temporary one that is removed soon after the failure.

The server has already written its explanation to that log, so the simplest remedy is to read the log at the moment of failure and append its end to the reason. I prefer this to capturing the server's standard output and errors, because the message itself names error.log as the place to look. I also keep the existing sentence unchanged at the start of the message. Anyone who can still open the folder needs the path, and a caller that looks for that text still finds it.

The quotation needs a limit, since a server that recovers or crashes can write a lot. I read at most the last 8192 bytes and keep at most the last 20 non-empty lines of them. Reading by seeking avoids loading a long log just to discard most of it. A seek usually lands in the middle of a line, so the first piece is dropped when the log was cut, unless it is the only piece. In that case a part of one very long line is still better than nothing. The helper can be a local function in an anonymous namespace, because it needs only a path and no member of the class.

With a log of three short lines, the present reason holds only the path, while the new one continues with "The log ends with:" and all three lines. With 50 short lines that fit in 8192 bytes, lines 31 to 50 are quoted. With a log of 20000 bytes, reading starts at byte 11808, the first piece is dropped, and at most 20 of the remaining lines are kept. If the log is missing, cannot be opened or has no text, the helper returns an empty string and the reason stays exactly as it is today. The server has been killed by then, so the log should no longer be growing while it is read.

The visible difference for callers is that this one reason can now span several lines. The console reports benchmark hands Start a string for the reason, and such a string holds line breaks without trouble, although any code that expects a single line still has to be checked. A test should make the server fail on unusable data, then check that the reason still contains the log's path and also contains the last line of error.log. A second case with a long log should pin down the limit of 20 lines.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -11,6 +12,32 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The most that a failure message quotes from the end of the server's log.
+constexpr qint64 LogTailBytes = 8192;
+constexpr int LogTailLines = 20;
+
+// The last non-empty lines of the log at pPath, within the limits above; empty when the log cannot
+// be read or has no text.
+QString LogTail(const QString& pPath)
+{
+    QFile log(pPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = log.size() - LogTailBytes;
+    const bool cut = start > 0 && log.seek(start);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A cut usually falls inside a line, so the first piece is dropped unless it is all there is.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > LogTailLines)
+        lines = lines.mid(lines.size() - LogTailLines);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TPrivateMariaDB::TPrivateMariaDB(const QString& pFolder, TOptions pOptions)
     : fFolder(pFolder), fOptions(std::move(pOptions))
@@ -132,7 +159,12 @@
             break;
         Kill();
         if (attempt == 3) {
-            *pWhyNot = "mariadbd did not answer; see " + fFolder + "/error.log";
+            const QString log = fFolder + "/error.log";
+            *pWhyNot = "mariadbd did not answer; see " + log;
+            // The folder may be gone before anyone can open the log, so its end goes along.
+            const QString tail = LogTail(log);
+            if (!tail.isEmpty())
+                *pWhyNot += "\nThe log ends with:\n" + tail;
             return false;
         }
     }
